The number texts on the screens disagree about odd values. `PriceText` and `StoredPriceText` put decimals after an infinite value or a NaN, so a cell can read "nan.00". `FixedNumberText` can show "-0.00" for a small negative value, while prices drop that sign.

Please make prices, general numbers and fixed-decimal numbers agree. A NaN reads "nan" whatever its sign bit, infinities read "inf" and "-inf", and a text that shows only zeros has no minus sign. Finite prices and general numbers keep their texts, and so does the output of `WriteNumber` and `NumberText`.

`FixedText` assumes that `WriteNumber` always gives it digits. It looks for a leading minus sign, copies characters into `digits`, and then appends `decimalSeparator` and the shown decimals unconditionally. For a NaN or an infinity there are no digits, only letters, and the function treats those letters as a whole part. The decimals then follow them like any other fraction.

The result is easy to follow with values. For a positive infinity, `WriteNumber` probably gives "inf", and `StoredPriceText` with a comma as separator returns "inf,00". For a NaN with a full stop, `PriceText` returns "nan.00". Neither text is a price, and the two decimals suggest a precision that the value does not have. `GeneralNumberText` copies the `WriteNumber` text without adding decimals, so the same value reads differently depending on which form the datasheet uses. `RecordTableModel` does switch between `GeneralNumberText` and `StoredPriceText`, so both spellings can reach the same column.

A NaN has a second problem, its sign bit. The library conversion behind `WriteNumber` probably spells that bit out as "-nan", and the exact spelling may differ between standard libraries. A minus sign on a NaN tells a reader nothing. I want the screen forms to choose the word themselves, so that they do not inherit whatever the library writes.

`FixedNumberText` has a related disagreement at the other end of the range. It formats with `QString::number` and only swaps the separator afterwards. With `value` at -0.004 and `decimals` at 2, the result is "-0.00", because the sign belongs to the unrounded double. `FixedText` already avoids this: it adds the minus sign only when `negative && !zero`. The same value therefore reads "0.00" as a price and "-0.00" through `Regional::formatNumber`, which passes its value to `FixedNumberText`.

I considered correcting `WriteNumber`, since every shortest-decimal text starts there. However, the CSV code writes its fields with that function, and a different spelling would change what goes into files. The disagreement concerns the screens, so `WriteNumber` and `NumberText` stay as they are. The decision belongs in the functions that return a `QString`.

For the values without digits I will use one small helper, `NonFiniteText`, which returns "nan", "inf" or "-inf", and a null pointer for a finite value. `FixedText`, `GeneralNumberText` and `FixedNumberText` ask it first and return its answer as it stands. `PriceText` and `StoredPriceText` both go through `FixedText`, so they need nothing of their own. I prefer these words to an empty string or a dash, because they keep a bad value recognisable, and they are close to what the general form already shows. `FixedNumberText` probably gets the same words from `QString::number` today, but asking the helper makes the agreement explicit.

For the sign, I will put the rule in `DropSignOfZero`, which works on the finished text. If the text starts with a minus sign and contains no digit from 1 to 9, the sign goes. Testing the text is more reliable than comparing the double with a threshold such as half of the last decimal place, because `QString::number` has already done the rounding and the text shows its result. A threshold would have to repeat that rounding exactly, including at the halfway points. With the new rule -0.004 at two decimals gives "0.00", while -0.006 still gives "-0.01" because its text contains a 1.

`FixedText` should use the same helper instead of keeping its own `zero` loop, otherwise the rule would exist twice and could drift apart. This is safe for finite prices. The loop inspects all the kept digits, whereas the finished text may have lost trailing decimals, but the trimming removes only '0' characters. A nonzero digit in the kept digits is therefore still in the text, and both tests reach the same answer. The helper returns at once for a text without a minus sign, so ordinary positive prices pay for one character comparison and no longer run the loop.

In `FixedNumberText` the sign check runs on the text before the separator is replaced. The order makes no difference to the outcome, since neither a full stop nor a comma is a digit, but it keeps the number finished before its regional form is applied. `GeneralNumberText` needs no sign check: it does not round, so a nonzero value keeps a nonzero digit, and `WriteNumber` is documented to give "0" for both zeros.

A test should pin the three words for `PriceText`, `StoredPriceText`, `GeneralNumberText` and `FixedNumberText`, including a NaN made negative with `std::copysign`, and with a comma as the separator. It should also pin `FixedNumberText` for -0.004 and -0.006 at two decimals, and a zero-decimal case such as -0.4, which becomes "0". For `FixedText`, a price of -0.001 must still give "0.00" and -1.5 must still give "-1.50", which guards the move to the shared sign rule.

@@ -138,10 +138,38 @@
 
 namespace {
 
+// What the screens show for a value that has no digits: "nan" whatever the
+// sign bit of the NaN, "inf" or "-inf". Null for a finite value. Files do
+// not come here: WriteNumber keeps the standard library's spelling.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Takes the minus sign off a number's text that shows only zeros: a small
+// negative value rounded to "-0.00" reads "0.00".
+void DropSignOfZero(QString& text)
+{
+    if (!text.startsWith(u'-'))
+        return;
+    const bool zero = std::none_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (zero)
+        text.remove(0, 1);
+}
+
 // The value's shortest decimal rounded to `most` places (halves away from
-// zero), then written with at least `least` of them.
+// zero), then written with at least `least` of them. A value that is not
+// finite has no decimals: NonFiniteText.
 QString FixedText(double value, QChar decimalSeparator, int least, int most)
 {
+    if (const char* const special = NonFiniteText(value))
+        return QLatin1String(special);
+
     char number[kNumberTextMax];
     const char* const numberEnd = WriteNumber(number, value);
     const char* p = number;
@@ -175,9 +203,6 @@
         }
     }
     const size_t first = digits[0] == '0' ? 1 : 0;
-    bool zero = true;
-    for (size_t i = first; i < n; ++i)
-        zero = zero && digits[i] == '0';
 
     // Trailing zeros beyond the least number of decimals go.
     size_t shown = places;
@@ -186,11 +211,12 @@
 
     QString out;
     out.reserve(static_cast<qsizetype>(n - first + 2));
-    if (negative && !zero)
+    if (negative)
         out += u'-';
     out += QLatin1String(digits + first, static_cast<qsizetype>(n - places - first));
     out += decimalSeparator;
     out += QLatin1String(digits + n - places, static_cast<qsizetype>(shown));
+    DropSignOfZero(out);
     return out;
 }
 
@@ -213,6 +239,9 @@
 
 QString GeneralNumberText(double value, QChar decimalSeparator)
 {
+    if (const char* const special = NonFiniteText(value))
+        return QLatin1String(special);
+
     char buffer[kNumberTextMax];
     const char* end = WriteNumber(buffer, value);
     QString out = QString::fromLatin1(buffer, end - buffer);
@@ -228,7 +257,11 @@
 
 QString FixedNumberText(double value, int decimals, QChar decimalSeparator)
 {
+    if (const char* const special = NonFiniteText(value))
+        return QLatin1String(special);
+
     QString t = QString::number(value, 'f', decimals);
+    DropSignOfZero(t);   // the sign is the unrounded value's
     if (decimalSeparator != u'.')
         t.replace(u'.', decimalSeparator);
     return t;
